Three rules of the route statistics are each written out twice: how a rate rounds an exact half, what a rate shows when no attempts are known, and how a difficulty average treats having no values. The flash rate and the average attempts each carry the first two, the climbers' opinions and the grade votes the third. Whoever changes one copy can miss its twin, and the statistics on one route would then disagree. State each of these rules in a single place that both users share. Every displayed text, count and average must stay exactly as it is today.

The need here is maintainability, not a wrong number. The code reduces sends and votes to sums and then derives what is displayed, but the deriving is done by hand at each site. The flash rate and the average attempts both round halves up with integer arithmetic, and both choose between the unknown text and a zero text. The opinions and the grade votes both keep a sum and a count and guard the division.

The rounding is the least obvious of the three. flashRatePercent computes flashes times 200 plus known, divided by twice known, while averageAttemptsText computes totalAttempts times 20 plus known, divided by twice known. The factors 200 and 20 are really 100 and 10 with the doubling needed for rounding already folded in. A reader has to work that out from two separate comments, and nothing in the code says that the two expressions are the same rule at different scales.

I want a small file-local function, roundedQuotient, that takes a dividend and a divisor and returns twice the dividend plus the divisor, divided by twice the divisor. The callers then pass the scale they mean: flashes times 100 for a percentage, and the total times 10 for tenths. The comment about adding half the divisor belongs next to that function, with its worked example.

For 1 flash among 8 known records, the present expression is (200 + 8) / 16, which is 13 in integer division. With the shared function the dividend is 100 and the divisor 8, so it computes (200 + 8) / 16 and again gives 13. For 5 attempts over 2 records, the present expression is (100 + 2) / 4 = 25. The shared function gets 50 and 2 and also reaches 25, which is shown as "2.5".

The smaller half case matters as well. One attempt over 4 records is 2.5 tenths, and today (20 + 4) / 8 gives 3, so the text is "0.3". The new call passes 10 and 4 and evaluates the same (20 + 4) / 8. I keep this example in the comment beside the tenths, because it shows why the text is built from integers rather than from a formatted double.

I considered rounding a double with the standard library instead, which would need no helper. That would give up the property both comments insist on, namely that an exact half is decided in whole numbers without depending on how a quotient is represented. Since the texts must not change, keeping the integer formula and moving it is the safer choice.

The integer formula has preconditions, and a shared function should state them. Its dividend must not be negative, because integer division truncates toward zero and adding half the divisor would then no longer round halves up. Its divisor must be positive. Both callers satisfy this: each returns early when knownAttempts is 0 or less, and each attempt count is floored at 0 before it enters the total.

Overflow behaves as before. flashes is still widened to 64 bits before it is multiplied, so the product never exists as an int. For the average, the total is multiplied by 10 in the call and by 2 inside the function, which reaches the same magnitude as the present factor of 20. The usable range therefore neither shrinks nor grows.

The fallback text is the second pair. Both text functions ask whether stats.climbers is above 0 and then return either l.routeStatsUnknown() or a literal zero. The only difference is the literal, "0%" for the flash rate and "0" for the average. I pass that literal to a helper, textWithoutKnownAttempts, which makes the decision once. A route with 3 climbers and no known attempts still gets the unknown text for both values, and a route without sends still gets "0%" and "0".

The third pair is the difficulty average. In routeCommunityStats, opinionSum is a local while the matching count lives in stats.opinionCount, so the two halves of one average are kept in different places. gradeVotesTally repeats the pattern with sum and tally.count. A file-local DifficultySum that increases both in a single add ties the divisor to the values it counts. Its tally function holds the one guard against dividing by zero.

I would not put the adding on DifficultyTally itself. That type is a result that holds an average and a count, so adding a value to it would mean either storing a sum that no user of the type needs or updating a running average, which introduces rounding that the present sums of whole scores and votes do not have. DifficultySum stays an internal step and hands out a DifficultyTally at the end, so the public types keep their shape.

With the opinions "harder" and "ok", the scores are 1 and 0. Today opinionSum ends at 1 and opinionCount at 2, so opinionAverage is 0.5. The new code adds the same two scores and copies a count of 2 and an average of 0.5 into stats. With no usable opinion, the count is 0 and the average is 0, as the default members give now.

The votes loop needs more care, because it also decides what counts as a vote. Integers go in as they are, finite doubles are truncated toward zero, and anything else is skipped. For the votes 1, 1, -1.7 and a text, the present loop sums 1, 1 and -1 to get 1 over a count of 3. Calling add only inside the two numeric branches gives the same sum and count, and the continue branch becomes unnecessary because a skipped value simply reaches no add. A document without a votes map must still return an empty tally rather than none, so that path returns the tally of an untouched DifficultySum.

The statistics card sets its flash rate and average attempts from these two text functions, and existing tests compare their output, so neither needs to change. The tests worth having are the ones at the boundaries: 1 flash of 8, 1 attempt over 4 records, sends whose attempts are all unknown, a route without sends, and a votes document that has no map or mixes texts with numbers. Each of them should give the same result before and after, which is the whole requirement here.

@@ -2,7 +2,7 @@
  * Reduces sent ascent records to facts, sums the facts into counts and totals, and derives the
  * displayed rates from those sums. Attempts and opinions are tallied apart, each with its own
  * count, which is the divisor of its average. The perceived difficulty comes from the votes
- * document or, without one, from the opinions summed here.
+ * document or, without one, from the opinions summed here; both are averaged by the same rule.
  */
 #include "features/routes/domain/detail/RouteCommunityStats.h"
 
@@ -16,6 +16,41 @@
 #include <limits>
 
 namespace vrex {
+
+namespace {
+
+// Difficulty scores or votes while they are summed. Every added value is counted with it, so the
+// count is always the divisor of the average.
+struct DifficultySum {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    // Without values the average is 0, and nothing is divided by zero.
+    DifficultyTally tally() const { return DifficultyTally{count > 0 ? sum / count : 0.0, count}; }
+};
+
+// The quotient in whole numbers, so that an exact half rounds up without a floating error. Adding
+// half the divisor before dividing does it: 100 over 8 gives (200 + 8) / 16 = 13. The dividend must
+// not be negative, and the divisor must be positive.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// What a rate shows when no record's attempts are known: unknown if there are sends, else its zero.
+QString textWithoutKnownAttempts(const l10n::AppLocalizations& l, const RouteCommunityStats& stats,
+                                 const QString& zero)
+{
+    return stats.climbers > 0 ? l.routeStatsUnknown() : zero;
+}
+
+}  // namespace
 
 SentAscentFacts sentAscentFactsOf(const firestore::ValueMap& record)
 {
@@ -34,7 +69,7 @@
 {
     RouteCommunityStats stats;
     stats.climbers = static_cast<int>(sends.size());
-    double opinionSum = 0;
+    DifficultySum opinions;
     for (const SentAscentFacts& send : sends) {
         if (!send.triesUnknown) {
             // A negative count is unreadable, and unreadable attempts read as 0.
@@ -44,23 +79,20 @@
             stats.totalAttempts += attempts;
         }
         if (const std::optional<int> score = difficultyOpinionScore(send.difficultyOpinion)) {
-            ++stats.opinionCount;
-            opinionSum += *score;
+            opinions.add(*score);
         }
     }
-    // Without opinions the average keeps its 0, and nothing is divided by zero.
-    if (stats.opinionCount > 0) stats.opinionAverage = opinionSum / stats.opinionCount;
+    const DifficultyTally opinionTally = opinions.tally();
+    stats.opinionCount = opinionTally.count;
+    stats.opinionAverage = opinionTally.average;
     return stats;
 }
 
 std::optional<int> RouteCommunityStats::flashRatePercent() const
 {
     if (knownAttempts <= 0) return std::nullopt;
-    // In whole numbers, so that an exact half (1 of 8: 12.5 %) rounds up without a floating error.
-    const std::int64_t known = knownAttempts;
-    // Adding half the divisor before dividing rounds halves up: 1 of 8 gives (200 + 8) / 16 = 13.
     // Widening flashes first keeps the product from overflowing an int.
-    return static_cast<int>((std::int64_t(flashes) * 200 + known) / (2 * known));
+    return static_cast<int>(roundedQuotient(std::int64_t(flashes) * 100, knownAttempts));
 }
 
 std::optional<double> RouteCommunityStats::averageAttempts() const
@@ -72,17 +104,16 @@
 QString flashRateText(const l10n::AppLocalizations& l, const RouteCommunityStats& stats)
 {
     if (const std::optional<int> rate = stats.flashRatePercent()) return QString::number(*rate) + u'%';
-    return stats.climbers > 0 ? l.routeStatsUnknown() : QStringLiteral("0%");
+    return textWithoutKnownAttempts(l, stats, QStringLiteral("0%"));
 }
 
 QString averageAttemptsText(const l10n::AppLocalizations& l, const RouteCommunityStats& stats)
 {
-    if (stats.knownAttempts <= 0) return stats.climbers > 0 ? l.routeStatsUnknown() : QStringLiteral("0");
-    // Tenths in whole numbers, halves up: 1 of 4 attempts shows "0.3", whatever the float's digits.
-    const std::int64_t known = stats.knownAttempts;
-    // 5 attempts over 2 records give (100 + 2) / 4 = 25, shown as "2.5". The total is never
-    // negative, as each count was floored at 0, so the remainder below is a plain digit.
-    const std::int64_t tenths = (stats.totalAttempts * 20 + known) / (2 * known);
+    if (stats.knownAttempts <= 0) return textWithoutKnownAttempts(l, stats, QStringLiteral("0"));
+    // In tenths: 5 attempts over 2 records give 25, shown as "2.5", and 1 attempt over 4 records
+    // gives 3, shown as "0.3", whatever the float's digits. The total is never negative, as each
+    // count was floored at 0, so the remainder below is a plain digit.
+    const std::int64_t tenths = roundedQuotient(stats.totalAttempts * 10, stats.knownAttempts);
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
 }
 
@@ -97,29 +128,22 @@
 std::optional<DifficultyTally> gradeVotesTally(const std::optional<firestore::ValueMap>& votesDocument)
 {
     if (!votesDocument) return std::nullopt;
-    DifficultyTally tally;
+    DifficultySum sum;
     const firestore::ValueMap* votes = votesDocument->value(QStringLiteral("votes")).toMap();
     // An existing document without a votes map yields an empty tally, not none, so
     // perceivedDifficulty still prefers it to the opinions.
-    if (!votes) return tally;
-    double sum = 0;
+    if (!votes) return sum.tally();
     for (const firestore::ValueMap::Entry& entry : *votes) {
         const firestore::Value& vote = entry.second;
-        double whole = 0;
         if (const std::int64_t* integer = vote.getIf<std::int64_t>()) {
-            whole = static_cast<double>(*integer);
+            sum.add(static_cast<double>(*integer));
         } else if (const double* number = vote.getIf<double>(); number && std::isfinite(*number)) {
             // Truncation goes towards zero: 0.9 counts as 0 and -1.7 as -1. Votes beyond -1..1
             // enter the sum unchanged; only barPosition limits the result.
-            whole = std::trunc(*number);
-        } else {
-            continue;
+            sum.add(std::trunc(*number));
         }
-        sum += whole;
-        ++tally.count;
     }
-    if (tally.count > 0) tally.average = sum / tally.count;
-    return tally;
+    return sum.tally();
 }
 
 DifficultyTally perceivedDifficulty(const std::optional<firestore::ValueMap>& votesDocument,
